The main window tests never close an image or the window while the image holds an unsaved change. The "Save changes to NAME?" question is answered only with Yes, and only when another device is picked. A Cancel that still closes, or a No that still writes the file, would therefore go unnoticed and cost users their work. Please cover File > Close with Yes, No and Cancel, and also without any change, when no question may appear. Cover closing the window with Cancel and then Yes, including whether the settings are written. The existing checks should stay as strict as they are.

The save question has three answers, and each one leaves the user's work in a different state. Yes must write the file and go on, No must go on without writing, and Cancel must stop and leave everything in place. The present test drives this question in one way: it sets `fixedThreeWay` to true and `threeWay` to `Answer::Yes`, picks a device without room for the image, and checks that the file holds the edited copy. The other two answers do not occur there, and neither does the most ordinary occasion for the question, which is closing.

The rules themselves are already written down in the program. `SaveModified` in `CDocumentFlows` is described as saving on Yes, going on with No, stopping on Cancel, and returning true at once when nothing is unsaved. `CMainFrame` uses the same function to settle changes when the window closes. The program therefore needs no change here. What is missing is a test that holds the two closing paths to that description.

I want two cases rather than one long one. File > Close and closing the window share the question but have different consequences. The first must get rid of the image or keep it, while the second must also decide whether the settings are written. If they fail separately, the name of the failing test already says which path is broken.

Both cases need an image with a real unsaved change, and the present test shows how to make one without going through the views. It writes 0x42 at index `2 * 100 + 1` of the code bytes, marks indexes 200 and 201 as defined, and calls `SetModified`. Copying those statements into two more tests would repeat the byte arithmetic, so I move them into a helper, `EditCodeWord`, which takes the word and the low byte. For word 100 and 0x42 it touches exactly the same two marks and the same byte, so the present test works on the same image as before.

Marking both bytes matters as much as writing the value. `FileHoldsImage` compares the marks as well as the bytes, and a word with only one defined byte probably does not come back from a saved file in the same form. The helper keeps both marks together, so a new case cannot forget one of them and then fail for a reason that has nothing to do with closing.

The example file also has to be a copy, because Yes writes over it. The present test copies it into the fixture's folder and checks the result of `QFile::copy` directly. A helper that returns the path cannot use `QVERIFY`, which returns from a void function, so `CopyOfExample` returns an empty string on failure and each test checks that the path is not empty. A failed copy still stops the present test at the same point.

The third shared piece is the prompter's answer. `FramePrompter` shows a real message box for a three-way question unless `fixedThreeWay` is set, and a box that no handler answers would leave the test waiting. `AnswerThreeWay` sets the flag and the answer together and also clears the recorded questions. The clearing lets a case count only what is asked from that moment on, whatever the loading of the file may have asked. In the present test the clearing has no effect on the checks that follow, because they look at the file and the image's device.

I considered letting the real message box appear and answering it through `WhenDialogOpens`. That would exercise the box as well, but the test would then depend on how the box builds its buttons, which is not what these cases are about. The fixed answer is already how the present test handles the same kind of question, and it records the text, so I can still check that the right question was asked.

File > Close starts with the image as it was loaded. I set the answer to Cancel before closing, so a question asked by mistake would both be recorded and keep the image open. The case expects `ChildWindow()` to be null and `questions` to be empty. This pins the rule that an unchanged image closes silently, which is easy to break if loading a file ever marks the image as modified.

Next the file is opened again, a copy of the image is kept as `original`, and word 100 is changed. With Cancel, exactly one question starting with "Save changes to " must be recorded, the child window must still be there, the image must still be modified, and its byte 201 must still be 0x42. The file must still hold `original`. I check only the start of the question, because the rest is the image's name, and whether that is the full path or the file name alone is a detail this case does not need to fix.

The same image is then closed with No. The child window must be gone and the file must again match `original`, which shows that the change was discarded and not saved quietly. For Yes the file is opened once more and changed in the same way, and a copy is taken as `edited`. After closing, the file must match `edited`. The two copies are what tell No from Yes, since the window looks the same after either answer.

I do not check the number of questions after Yes. Saving an image that already has a path may also ask whether to overwrite the existing file, and the fake prompter records that yes/no question in the same list and answers it with yes. A count there would pin the overwrite question, which is a separate rule. After Cancel no save is attempted, so the count of one is meaningful there.

For the window, Cancel must make `close()` return false. The window must stay visible, the image must stay modified, `SettingsSaved()` must be false, and the stored window placement must still be empty. The settings checks matter because the window writes its values and layout as it closes, and a close that was called off has no business doing so. With Yes, `close()` must return true, the file must hold the changed image, `SettingsSaved()` must be true and the placement must be stored. I compare against a copy taken beforehand, because the image may well be gone once the window has closed. That copy is used only for its bytes and marks; asking it whether it is modified would go through view pointers that belong to the original image.

I leave out No for the window, since the File > Close case already pins what No does to the file and both paths settle the question through the same function. The new cases sit next to the present save test, because they share its helpers and its subject. They need no board and no waiting: the commands and `close()` are expected to finish before they return, so every check can follow directly. No new header is needed either, as the types and calls are the ones this test already works with.

@@ -115,6 +115,8 @@
     void commandsFollowTheImage();
     void pickingADeviceRelaysTheOpenImage();
     void savesWriteTheImagesOwnLayoutWhateverTheBarShows();
+    void closingAnEditedImageFollowsTheAnswer();
+    void closingTheWindowWithAnUnsavedEditFollowsTheAnswer();
     void binaryFileQuestions();
     void binaryFileMustFitTheDevicesDataMemory();
     void layoutAndRecentFilesAreKept();
@@ -354,6 +356,29 @@
     emit list->activated(index);
 }
 
+// A copy of the example in the fixture's folder, which a test may save over; empty when the copy
+// failed.
+QString CopyOfExample(const testing::FrameFixture& fixture) {
+    const QString file = fixture.config.filePath(QStringLiteral("demo.hex"));
+    return QFile::copy(QStringLiteral(EXAMPLES "/pic16f84-demo.hex"), file) ? file : QString();
+}
+
+// Writes the low byte, the second of the word's two, and marks both bytes defined, so the edit
+// survives reload and comparison. The image is modified from then on.
+void EditCodeWord(CHexDoc& image, std::uint32_t word, std::uint8_t low) {
+    image.Code().bytes[2 * word + 1] = low;
+    image.Code().marks[2 * word] = image.Code().marks[2 * word + 1] = CellMark::MarkDefined;
+    image.SetModified();
+}
+
+// Yes/No/Cancel questions get this answer from now on, without a message box; the questions
+// recorded so far are forgotten.
+void AnswerThreeWay(testing::FramePrompter& prompter, Answer answer) {
+    prompter.fixedThreeWay = true;
+    prompter.threeWay = answer;
+    prompter.questions.clear();
+}
+
 // The file, read as korvanectl dump --chip PIC16F84 reads it, holds exactly the image.
 bool FileHoldsImage(const std::string& file, const CHexDoc& image) {
     CHexDoc back;
@@ -375,8 +400,8 @@
     saved.manufact = "Microchip";
     Fixture fixture(saved);
     auto frame = fixture.Start();
-    const QString file = fixture.config.filePath(QStringLiteral("demo.hex"));
-    QVERIFY(QFile::copy(QStringLiteral(EXAMPLES "/pic16f84-demo.hex"), file));
+    const QString file = CopyOfExample(fixture);
+    QVERIFY(!file.isEmpty());
     QVERIFY(frame->OpenFile(file));
 
     // Picking a maker also moves the device list to that maker's first device, which the save must
@@ -387,22 +412,90 @@
     QVERIFY(FileHoldsImage(file.toStdString(), *frame->ActiveDocument()));
 
     CHexDoc& image = *frame->ActiveDocument();
-    // Writes the second byte of the two-byte cell of word 100 and marks both of its bytes defined,
-    // so the edit survives reload and comparison.
-    image.Code().bytes[2 * 100 + 1] = 0x42;
-    image.Code().marks[2 * 100] = image.Code().marks[2 * 100 + 1] = CellMark::MarkDefined;
-    image.SetModified();
+    EditCodeWord(image, 100, 0x42);
     // A copy taken before the relay: the relay changes the document, and the file must match the
     // image as it was edited.
     const CHexDoc edited = image;
     Choose(frame->DeviceBar()->ManufacturerList(), QStringLiteral("[All]"));
     // Makes the prompter answer Yes to the three-way question that a device without room asks; the
     // check after shows the edit saved in the PIC16F84 layout before the image moves.
-    fixture.prompter.fixedThreeWay = true;
-    fixture.prompter.threeWay = Answer::Yes;
+    AnswerThreeWay(fixture.prompter, Answer::Yes);
     Choose(frame->DeviceBar()->DeviceList(), QStringLiteral("24LC16B"));
     QVERIFY(FileHoldsImage(file.toStdString(), edited));
     QCOMPARE(frame->ActiveDocument()->GetDeviceName(), std::string("24LC16B"));
+}
+
+// File > Close asks "Save changes to NAME?" about an edited image; the answers are told apart by
+// what stays open and what the file holds afterwards.
+void MainFrameTest::closingAnEditedImageFollowsTheAnswer() {
+    COptions saved;
+    saved.chipName = "PIC16F84";
+    Fixture fixture(saved);
+    auto frame = fixture.Start();
+    const QString file = CopyOfExample(fixture);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(frame->OpenFile(file));
+    // Without an edit nothing is asked: a question would get Cancel and keep the image open.
+    AnswerThreeWay(fixture.prompter, Answer::Cancel);
+    frame->RunCommand(ID_FILE_CLOSE);
+    QVERIFY(frame->ChildWindow() == nullptr);
+    QVERIFY(fixture.prompter.questions.empty());
+
+    // Cancel keeps the image with its edit, and the file as it was.
+    QVERIFY(frame->OpenFile(file));
+    const CHexDoc original = *frame->ActiveDocument();
+    EditCodeWord(*frame->ActiveDocument(), 100, 0x42);
+    AnswerThreeWay(fixture.prompter, Answer::Cancel);
+    frame->RunCommand(ID_FILE_CLOSE);
+    QCOMPARE(fixture.prompter.questions.size(), 1U);
+    QVERIFY(fixture.prompter.questions[0].starts_with("Save changes to "));
+    QVERIFY(frame->ChildWindow() != nullptr);
+    QVERIFY(frame->ActiveDocument()->IsModified());
+    QCOMPARE(frame->ActiveDocument()->Code().bytes[2 * 100 + 1], std::uint8_t{0x42});
+    QVERIFY(FileHoldsImage(file.toStdString(), original));
+
+    // No closes the same image and leaves the file alone.
+    AnswerThreeWay(fixture.prompter, Answer::No);
+    frame->RunCommand(ID_FILE_CLOSE);
+    QVERIFY(frame->ChildWindow() == nullptr);
+    QVERIFY(FileHoldsImage(file.toStdString(), original));
+
+    // Yes saves the edit before the image goes.
+    QVERIFY(frame->OpenFile(file));
+    EditCodeWord(*frame->ActiveDocument(), 100, 0x42);
+    const CHexDoc edited = *frame->ActiveDocument();
+    AnswerThreeWay(fixture.prompter, Answer::Yes);
+    frame->RunCommand(ID_FILE_CLOSE);
+    QVERIFY(frame->ChildWindow() == nullptr);
+    QVERIFY(FileHoldsImage(file.toStdString(), edited));
+}
+
+void MainFrameTest::closingTheWindowWithAnUnsavedEditFollowsTheAnswer() {
+    COptions saved;
+    saved.chipName = "PIC16F84";
+    Fixture fixture(saved);
+    auto frame = fixture.Start();
+    const QString file = CopyOfExample(fixture);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(frame->OpenFile(file));
+    EditCodeWord(*frame->ActiveDocument(), 100, 0x42);
+    const CHexDoc edited = *frame->ActiveDocument();
+
+    // Cancel calls the close off: the window and the edit stay, and no settings are written.
+    AnswerThreeWay(fixture.prompter, Answer::Cancel);
+    QVERIFY(!frame->close());
+    QCOMPARE(fixture.prompter.questions.size(), 1U);
+    QVERIFY(frame->isVisible());
+    QVERIFY(frame->ActiveDocument()->IsModified());
+    QVERIFY(!frame->SettingsSaved());
+    QVERIFY(fixture.store.LoadWindowLayout().placement.empty());
+
+    // Yes saves the image, then the window closes as usual.
+    AnswerThreeWay(fixture.prompter, Answer::Yes);
+    QVERIFY(frame->close());
+    QVERIFY(FileHoldsImage(file.toStdString(), edited));
+    QVERIFY(frame->SettingsSaved());
+    QVERIFY(!fixture.store.LoadWindowLayout().placement.empty());
 }
 
 void MainFrameTest::binaryFileQuestions() {
